When the scene protocol returns a source for an entry that is not among the values listed at the section's parent, `EntryPlaces::of` still reports the entry, but with an empty JSON Pointer. An empty pointer names the whole document, so whatever is told about that entry points the reader to the wrong place, and nothing shows that the lookup failed. Such an entry should carry the pointer of where its value really lies in the document. If the document does not hold the value, the entry should name the place of the section's parent. Entries without a source keep an empty pointer.

`EntryPlaces::of` builds a hash from value address to JSON Pointer, and fills it only from `listed`, which is what the protocol finds at the section's parent. The entries themselves come from a different call, `protocol.sources`. Each source is then looked up with `pointers.value(source)`. `QHash::value` returns a default-constructed `QString` for a key it does not have, so a source that is not in `listed` gets an empty pointer and no sign that anything went wrong.

An empty string is a valid JSON Pointer, and it means the whole document. That makes the failure worse than a missing text, because it is a wrong answer that looks like a correct one. The same empty string is also what an entry with a null source gets, and there it is reasonable, because `Place::json` is documented as null where the entry has nothing. After the lookup, a reader of `pointer` alone cannot tell these two cases apart.

Nothing in the contract ties the two calls together. `sources` is described as returning what a section has of each entry in the document, while `entriesAt` returns the entries that lie at one place. Both are virtual, so a protocol may return a value below a listed element, or one in another branch. I have not checked which protocols do this today. The default ones probably return listed values, and then nothing changes for them.

Take a document `{"Rules":[{"Config":{"Type":"x"}}]}`, a section whose parent is `Rules`, and an empty document pointer. The only listed value is the element, stored under `/Rules/0`. If the source is that element, both the present lines and the new ones give `/Rules/0`. If the source is the `Config` object inside it, the present lines find no key and give an empty pointer. The new lines give `/Rules/0/Config`.

The simplest repair would be to use `below`, the pointer of the section's parent, whenever the lookup fails. For the example that gives `/Rules`, which is better than the whole document but still does not name the value. A source is expected to be part of `document`, so its exact position can be found by comparing addresses. I therefore search first, and keep `below` for a source that the document does not hold at all. That could be a value from outside the document, such as a shared null value. The parent's place may itself be absent from the document then, but it still tells the reader which section is meant.

The search is a recursive walk, `locate`, which compares the address of each value with a set of sought addresses. I collect all unlisted sources first and walk once, because a separate walk for each source would multiply the cost by the number of entries. The loops end as soon as the set is empty. When every source is null or listed, `addUnlisted` returns before any walk, so the ordinary case pays only for a few hash lookups. The recursion goes as deep as the document does, and the reader of documents probably limits that already.

The pointer text has to follow the same rules as the rest, including whatever escaping member names need. `OtherMembers::Place` already builds pointers through `member` and `element`, and `pointerOf` steps through it with null values, so `locate` does the same. It does not read the child values through `Place`, because I need the exact address of each child and `Place` may treat a null member as absent. `memberValue` and the const `operator[]` return references, so their addresses can be compared with the sources. The walk starts with the `pointer` that the caller gave for the document, so a document that is itself part of a larger one keeps its prefix.

Some edge cases need care. A sought value can lie inside another sought value, so `locate` goes on into a value after it has found it. If the source is the document itself, the result is the document's own pointer, which is empty only when the caller passed an empty one, and that is then correct. A null source is never sought and still gets an empty pointer. The same source returned for two entries is sought once, and both entries read the same pointer.

The new pointers go into the same hash that `left` is copied from. That does not disturb `rest`: every added key is a source, so it is removed from `left` again, and `rest` is filled by going through `listed`. A listed element that merely contains a source therefore stays in `rest`, as it does today. The order of `entries` is still that of `sources`.

A test should use a protocol, or a scene, whose source lies below a listed element, and expect the full pointer, once with an empty document pointer and once with a prefix. Beside that, it should pin down that a listed source keeps its pointer, that a null source keeps an empty one, and that a source from outside the document gets the pointer of the section's parent.

@@ -1,6 +1,7 @@
 /*
  * Finds where the entries of one section lie in a JSON document and the JSON Pointer of each.
- * Entry values come from the scene protocol's sources. Values the protocol lists at the section's
+ * Entry values come from the scene protocol's sources. One that the protocol does not list at the
+ * section's parent is looked for in the whole document. Values the protocol lists at the section's
  * parent but that no entry uses go into the rest. namedIn gathers the paths that a section's
  * attributes name, for OtherMembers.
  */
@@ -14,6 +15,8 @@
 #include "Protocol/sceneprotocols.h"
 
 #include <QHash>
+#include <QSet>
+#include <utility>
 
 using kql::Json::Value;
 
@@ -39,6 +42,43 @@
     return place.pointerA;
 }
 
+using Pointers = QHash<const Value*, QString>;
+
+// Walks through the value at the place and what is below it. Each sought value that it meets goes
+// from the sought ones into the pointers. The place serves for its pointer alone.
+void locate(const Value& value, const OtherMembers::Place& place, QSet<const Value*>& sought,
+            Pointers& pointers)
+{
+    if (sought.remove(&value))
+        pointers.insert(&value, place.pointerA);
+    // A sought value may lie inside of another one, so the walk goes on below those it found.
+    if (value.isArray()) {
+        for (int i = 0; i < value.size() && !sought.isEmpty(); ++i)
+            locate(value[i], place.element(i), sought, pointers);
+    } else if (value.isObject()) {
+        for (int i = 0; i < value.size() && !sought.isEmpty(); ++i)
+            locate(value.memberValue(i), place.member(fromView(value.memberName(i))), sought,
+                   pointers);
+    }
+}
+
+// Adds the pointers of those sources that have none yet: an empty one would name the whole
+// document. A source that the document does not hold gets the pointer of the section's parent.
+void addUnlisted(const JsonEntries& sources, const Value& document, const QString& pointer,
+                 const QString& parentPointer, Pointers& pointers)
+{
+    QSet<const Value*> sought;
+    for (const Value* source : sources) {
+        if (source && !pointers.contains(source))
+            sought.insert(source);
+    }
+    if (sought.isEmpty())
+        return;
+    locate(document, OtherMembers::Place{nullptr, nullptr, pointer, {}}, sought, pointers);
+    for (const Value* missing : std::as_const(sought))
+        pointers.insert(missing, parentPointer);
+}
+
 } // namespace
 
 EntryPlaces EntryPlaces::of(const RuleData& data, const TemplateSection& section,
@@ -49,15 +89,17 @@
     const Value* const whole = parent.find(document);
     const QString below = pointer + pointerOf(parent);
     const JsonEntries listed = protocol.entriesAt(whole);
-    QHash<const Value*, QString> pointers;
+    Pointers pointers;
     for (std::size_t i = 0; i < listed.size(); ++i)
         pointers.insert(listed[i],
                         listed[i] == whole ? below : below + QLatin1Char('/') + QString::number(i));
     EntryPlaces places;
     const JsonEntries sources = protocol.sources(data, section, document);
+    addUnlisted(sources, document, pointer, below, pointers);
+    // Only an entry that has nothing there, a null source, is left without a pointer.
     for (const Value* source : sources)
         places.entries.push_back({source, pointers.value(source)});
-    QHash<const Value*, QString> left = pointers;
+    Pointers left = pointers;
     for (const Value* source : sources)
         left.remove(source);
     // The rest is in listed order and holds only listed values that no source is.
